When an account's stored IMAP settings are wrong, the text the user gets does not say what to correct. An out-of-range port gives an English "invalid port" behind an "IO:" prefix. An empty or malformed server name gives a generic TLS complaint that neither shows the name nor says that it is missing. Please give these cases plain Russian messages that point to the account settings and show the bad value, with the allowed range for the port. The error code, the failure kind, the order of checks and the texts of other connection or login failures should stay as they are.

Three faulty settings can stop a sign-in here: a port outside the valid range, an absent server name and a malformed server name. None of them is a network event, yet each is worded as one. The port check builds an `ImapClientError::io` and passes it through `imap_app_error`. A bad server name is not checked at all in this function, so its wording is whatever the connect step returns.

For a stored port of 70000, the condition `port_number > 65535` is true and the error text becomes "IO: invalid port 70000", because `imap_error_display` puts the variant in front. The user reads an English phrase in an otherwise Russian interface, with a prefix that suggests a transfer failure. The range that would help to correct the value stands only in the condition. With the new wording the same port gives "Неверный порт IMAP-сервера в настройках аккаунта: 70000 (допустимо от 1 до 65535)".

The server name is worse off. According to the stream's contract, a host that is neither a DNS name nor an IP literal fails before anything is connected, with "неверное имя сервера: invalid dns name", and the IMAP layer reports that as its TLS variant. An absent host becomes an empty string and should end in the same place. So a forgotten field and a mistyped one read alike, and neither text shows the stored value. After the change an empty host gives "В настройках аккаунта не указан IMAP-сервер", and a host of "mail server" gives "Неверное имя IMAP-сервера в настройках аккаунта: «mail server»". I put the name in quotation marks because a stray space at the end of a name is a likely mistake and would otherwise be invisible.

I build these messages with `AppError::imap` directly and leave `ImapClientError` out of it. `imap_app_error` already produces an error of that same kind, so the code that the interface receives does not move. What disappears is the "IO: " or "TLS: " prefix, which is right, since a wrong setting belongs to neither. Adding a new variant to `ImapClientError` would reach far beyond this function for the sake of one phrase.

The obvious alternative for the host is to check it early, next to the port. I decide against that because it would change which failure wins. On the password path the stored password is read before `connect_password`, so an account with neither a password nor a server reports the credential problem first today. An early host check would replace that answer, and the failure kind with it. Pools hand that kind to workers, which treat refused credentials and connection trouble differently, so a change of wording should not disturb it.

Instead I leave both connect calls where they are and choose the text only after one of them has failed. `why` is still computed by `login_failure_kind` from the error that the connect step really returned, so a bad server name keeps the kind it has now. Only the `AppError` is chosen differently: if the host itself is at fault, its message is used, otherwise `imap_app_error` gets the original error as before. This also means that a working account can never be turned away by the new wording, since the name is examined only once the sign-in has already failed.

To judge the name I use `net::is_ip_literal` and `net::is_valid_dns_name`, which the network layer already declares and documents as the rule for TLS server names. A second set of rules here could drift away from the one that the connection applies. I include the stream's header explicitly, although it also arrives through the IMAP headers, because the file now calls it by itself. If the two functions accept a name and the connect still fails, the user sees the original error, which is the safe fallback.

The XOAUTH2 branch also writes a warning with the e-mail and `imap_error_display`. I want the log and the reply to give the same reason, so the warning takes its text from the `detail` of the error that is returned. For an ordinary failure that is the same display text, because `imap_app_error` is documented to carry exactly that. For a bad server name the log now gives the clearer sentence too. The password branch has no such warning, and I leave it that way.

The port boundaries need care, because the condition turns round: the present code rejects `port_number <= 0 || port_number > 65535`, while the new function returns nothing for `port_number > 0 && port_number <= kMaxImapPort`. So 0 and 65536 are still refused, and 1 and 65535 still pass. The check still stands before the narrowing cast, so 70000 cannot wrap to 4464. The constant serves both the comparison and the message, so the upper limit in the text cannot disagree with the upper limit that is enforced.

Tests should pin the port message for 0 and 65536, and the host message for an absent host and for a name with a space in it. Each of those should also assert an unchanged error code and failure kind. One case should keep a rejected login on a valid host at its present text, and another should give an account neither a password nor a host and expect the credential error. An existing test may compare the old "invalid port" phrase exactly; that still has to be checked, since that phrase changes deliberately.

@@ -2,11 +2,17 @@
  * Turns an account id into a logged-in IMAP session. It loads the account row and checks its port,
  * then signs in either with an OAuth access token over XOAUTH2 or with the stored password. Every
  * failure is sorted into the LeaseFailure out-parameter, so a pool can tell refused credentials
- * from network trouble. account_session_opener moves the sources into a closure that runs this
+ * from network trouble. A failure caused by the account's own settings (the port, the server name)
+ * is worded for the user, who has to correct them; any other connect or login failure keeps the
+ * text of the IMAP client. account_session_opener moves the sources into a closure that runs this
  * once per call.
  */
 #include "core/signin/session_opener.h"
 
+#include <optional>
+#include <string>
+
+#include "core/net/tls_stream.h"
 #include "core/signin/credentials.h"
 #include "core/signin/oauth.h"
 #include "storage/accounts.h"
@@ -25,6 +31,32 @@
   return imap::is_connection_failure(e) ? LeaseFailure::ConnectionFailure : LeaseFailure::Other;
 }
 
+constexpr int32_t kMaxImapPort = 65535;
+
+// What the user reads when the account's IMAP port cannot be used; nothing for a usable port.
+std::optional<std::string> port_fault_text(int32_t port_number) {
+  if (port_number > 0 && port_number <= kMaxImapPort) return std::nullopt;
+  return "Неверный порт IMAP-сервера в настройках аккаунта: " + std::to_string(port_number) +
+         " (допустимо от 1 до " + std::to_string(kMaxImapPort) + ")";
+}
+
+// What the user reads when the account's IMAP server name is absent or malformed; nothing for a
+// name that a connection can be tried with.
+std::optional<std::string> host_fault_text(const std::string& host) {
+  if (host.empty()) return "В настройках аккаунта не указан IMAP-сервер";
+  if (net::is_ip_literal(host) || net::is_valid_dns_name(host)) return std::nullopt;
+  // In quotation marks, so that a stray space at either end can be seen.
+  return "Неверное имя IMAP-сервера в настройках аккаунта: «" + host + "»";
+}
+
+// The error of a failed connect or login. A bad server name fails inside the connect with a general
+// TLS text, so it is named here instead. Only the wording depends on the host: the LeaseFailure
+// still comes from the client's error.
+AppError sign_in_error(const std::string& host, const imap::ImapClientError& e) {
+  if (const auto fault = host_fault_text(host)) return AppError::imap(*fault);
+  return imap::imap_app_error(e);
+}
+
 }  // namespace
 
 PayloadResult<imap::ImapSessionPtr> open_account_session(const SessionSources& sources, int64_t account_id,
@@ -41,8 +73,7 @@
   const std::string host = a.imap_host.value_or("");
   int32_t port_number = a.imap_port.value_or(kDefaultImapPort);
   // Checked before the narrowing cast; 70000, for example, would otherwise wrap to 4464.
-  if (port_number <= 0 || port_number > 65535)
-    return failed(imap::imap_app_error(imap::ImapClientError::io("invalid port " + std::to_string(port_number))));
+  if (const auto fault = port_fault_text(port_number)) return failed(AppError::imap(*fault));
   const auto port = static_cast<uint16_t>(port_number);
 
   if (a.auth_type == "oauth2") {
@@ -62,9 +93,10 @@
     auto session = imap::connect_xoauth2(sources.tls, host, port, a.email, *token);
     if (!session) {
       why = login_failure_kind(session.error());
-      opener_log().warn("OAuth XOAUTH2 IMAP-вход для {} не удался: {}", a.email,
-                        imap::imap_error_display(session.error()));
-      return failed(imap::imap_app_error(session.error()));
+      // The log line and the reply give the same reason.
+      const AppError error = sign_in_error(host, session.error());
+      opener_log().warn("OAuth XOAUTH2 IMAP-вход для {} не удался: {}", a.email, error.detail);
+      return failed(error);
     }
     return std::move(*session);
   }
@@ -78,7 +110,7 @@
   auto session = imap::connect_password(sources.tls, host, port, a.email, *password);
   if (!session) {
     why = login_failure_kind(session.error());
-    return failed(imap::imap_app_error(session.error()));
+    return failed(sign_in_error(host, session.error()));
   }
   return std::move(*session);
 }
